The questions asked before a selection is copied, moved or deleted are either too long or too vague. Deleting on this machine lists every selected name, so a few thousand marked files give an enormous question. The copy prompt, the moves of several items and the transfers to or from a server give only a count, so a wrongly marked file goes unnoticed.

These questions should name the first items of the selection, keep very long names short, and say how many more there are and how many of those are folders. A delete of a few items with ordinary names should read as it does now.

The delete question takes the items from `selectionForOperation`, puts the `ShownText` form of each name into a `QStringList` and joins the list with commas after the count. Nothing limits that loop, and the comment above it says so: every name is listed, however many items are selected. The text therefore grows with the selection, although its only purpose is to be read once before a key is pressed.

The other questions have the opposite fault. The copy prompt says "Copy", the item count and "to:", and `transferThroughDoors`, `moveItems` and the branch for several items in `moveWithServer` each build a verb, a count and a destination. None of them names anything. If I mark five files and one mark is a slip, the count looks plausible and the question gives me no second chance to see the mistake.

Both faults have one cause: each place composes its own text, and no shared rule says how a selection is described. Delete once chose all of the names, and the rest chose none. I want a single rule that lies between the two, applied wherever a question covers a whole selection.

The rule is a small helper, `withNames`, which takes the line that asks and the selected items. It puts the names on the line below, separated by commas, and stops after `mostNames`, which is 15. If any items remain, a last line counts them. The asking line stays with each caller, because the verbs, the destinations and the closing punctuation differ, and only the description of the items is common.

Take a delete of 1000 files named `file0001.txt` to `file1000.txt`. Each name has 12 characters, so the present code joins them into 12000 characters of names plus 999 separators of two characters, 13998 in all. With the new rule the question names `file0001.txt` to `file0015.txt`, and below them stands "and 985 more". The count on the first line still covers the full selection.

For a small selection the delete question must not change. Two files `a.txt` and `b.txt` give the count, a question mark, a line break and "a.txt, b.txt" today. `withNames` receives the same first line without the line break, adds the break itself and joins with the same separator, so the result is the same string. That holds for up to 15 items, provided that no name is longer than the limit for a single name.

That second limit is needed because capping the number of names does not bound the text. An item from a list of found files is named by its path from the folder searched, and such a path can be far longer than a plain file name. `nameToShow` therefore leaves a name whole up to `longestName`, which is 60, and otherwise removes its middle. It keeps the first 30 characters and the last 27 with three dots between them, which makes 60 again. The names line can then hold at most 15 times 60 characters plus 14 separators, or 928 characters.

I cut the middle and not the end because the end is where an extension or the last part of a path stands, and that is often what tells two items apart. Two long names that differ only in the removed part do look alike in the question, which I accept, since the job still works on the real names. The cut counts `QChar` units, and a character outside the basic plane takes two of them. So the helper shortens the head or the tail by one unit when the cut would otherwise part such a pair.

The line for the remainder also counts folders. A folder stands for everything in it, so "and 10 more" understates a delete when four of those ten are folders. `restOf` looks only at the items that were not named and adds "(folders: 4)" in that case, or nothing when there are none. I prefer this form to a sentence such as "4 of them folders", because it reads correctly for one folder too. The count rests on `FileEntry::Kind::directory`, so how a link to a folder is counted depends on the kind its entry carries.

I considered using `RetroDialogs::listing`, which scrolls and could show every name. It has only an OK button, though, so it cannot ask anything, and putting it before the real question would add a second dialog to each operation. Giving the confirmation itself a scrolling area would mean changing the dialogs, which is much more than this problem needs. A bounded text works with `confirm` and `prompt` as they are.

The prompts for a single item need no change where they already name it. In `moveWithServer` the question for one item quotes the name of `items.front()`, so only the branch for several items gets the new text. The copy prompt and the transfer through the doors serve one item and many alike, so a single item now appears there by name as well, for example `a.txt` on the line below "to:". That is an improvement, because a bare count says very little about one file.

Nothing about the answers changes. The copy prompt still starts with the other panel's path and still treats an empty answer as Cancel, the confirmation in `transferThroughDoors` keeps its verb as title and as button caption, and the delete keeps its red button. The helpers only read the selection, so the jobs get the same items as before. The names already sit in memory as part of the entries, so building the question touches no disk and no server.

The helpers go into the anonymous namespace next to `itemCount`, since they need no state and no other file has a use for them. That leaves the class declaration alone. `QStringList` stays in use, now inside `withNames` instead of in the delete. The comment at the top of the file describes how the commands ask, so it should mention the new rule, and the old remark in the delete about listing every name has to go, because it would be false.

Tests have to go through the commands and read the text of the dialog. I would pin down a delete of two items against today's exact text, then 15 items, which are all named with no further line, and 16, where the last line is "and 1 more". Other cases worth having are a remainder with a folder in it, a name of exactly 60 characters that stays whole, and one of 61 that is shown with dots. For the copy prompt and the moves of several items, one case each that finds a selected name in the question is enough.

@@ -6,7 +6,8 @@
  * ItemChangeJobs. Most jobs are recorded for undo through UndoRecording or the history when they
  * end, while deletes and some server transfers start with no record. Each command checks the
  * locations first, asks through RetroDialogs, and most clear the source marks once the job is
- * handed over.
+ * handed over. A question asked here about a whole selection names its first items and counts the
+ * rest, so that it shows what is meant and still fits a dialog.
  */
 #include "commands/FileOperationCommands.h"
 
@@ -51,6 +52,60 @@
     return QString::fromStdString(KivFormat::selectionCount(items.size()));
 }
 
+// How many items a question names before it only counts the rest.
+constexpr std::size_t mostNames = 15;
+// The most characters a question shows of one name.
+constexpr qsizetype longestName = 60;
+
+// The name as a question shows it: whole when it is short enough, else without its middle, so that
+// its beginning and its extension can both be read. A found item's name is a path and may be long.
+QString nameToShow(const FileEntry& item)
+{
+    const QString name = ShownText::of(item.name);
+    if (name.size() <= longestName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = longestName / 2;
+    qsizetype tail = longestName - head - gap.size();
+    // A character outside the basic plane takes two QChars, which a cut must not part.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// The line for the items after the first `named` ones: how many they are, and how many of them are
+// folders, since a folder stands for everything in it.
+QString restOf(const std::vector<FileEntry>& items, std::size_t named)
+{
+    std::size_t folders = 0;
+    for (std::size_t index = named; index < items.size(); ++index) {
+        if (items[index].kind == FileEntry::Kind::directory)
+            ++folders;
+    }
+    QString rest = QStringLiteral("and %1 more").arg(items.size() - named);
+    if (folders > 0)
+        rest += QStringLiteral(" (folders: %1)").arg(folders);
+    return rest;
+}
+
+// The question `asked` about `items`, with their names on the line below it. A big selection is
+// named only in part, and one more line counts what is left.
+QString withNames(const QString& asked, const std::vector<FileEntry>& items)
+{
+    QStringList names;
+    std::size_t named = 0;
+    for (; named < items.size() && named < mostNames; ++named)
+        names << nameToShow(items[named]);
+    QString text = asked + u'\n' + names.join(QStringLiteral(", "));
+    if (named < items.size()) {
+        text += u'\n';
+        text += restOf(items, named);
+    }
+    return text;
+}
+
 // One path per entry, in the selection's order, with no merging of duplicates.
 std::vector<std::string> sourcePaths(const PanelLocation& source, const std::vector<FileEntry>& items)
 {
@@ -121,7 +176,8 @@
         return;
     }
     const std::optional<std::string> answer = askFor(
-        QStringLiteral("Copy"), "Copy " + itemCount(items) + " to:", target.state().location().path());
+        QStringLiteral("Copy"), withNames("Copy " + itemCount(items) + " to:", items),
+        target.state().location().path());
     // An emptied field names no folder; taking it as the working folder would copy somewhere unseen.
     if (!answer || answer->empty())
         return;
@@ -151,9 +207,9 @@
         refuse(verb, QStringLiteral("A server's items are moved to and from folders of this machine only."));
         return;
     }
-    const QString question
+    const QString asked
         = verb + u' ' + itemCount(items) + QStringLiteral(" to ") + ShownText::of(target.displayPath()) + u'?';
-    if (!RetroDialogs::confirm(&m_context.dialogParent, verb, question, verb))
+    if (!RetroDialogs::confirm(&m_context.dialogParent, verb, withNames(asked, items), verb))
         return;
     // The source side gives its door and full item paths, and the target side its door and folder
     // path.
@@ -289,7 +345,7 @@
     }
     const std::string& targetFolder = targetLocation.path();
     if (!RetroDialogs::confirm(&m_context.dialogParent, QStringLiteral("Move"),
-            "Move " + itemCount(items) + " to " + ShownText::of(targetFolder) + "?"))
+            withNames("Move " + itemCount(items) + " to " + ShownText::of(targetFolder) + "?", items)))
         return;
     startRecorded(
         std::make_shared<TransferJob>(TransferJob::Mode::move,
@@ -328,7 +384,7 @@
             "New name or full path on the server for \"" + ShownText::of(items.front().name) + "\":",
             PathString::appendingComponent(to.path(), items.front().name));
     else if (!RetroDialogs::confirm(&m_context.dialogParent, QStringLiteral("Move"),
-                 "Move " + itemCount(items) + " to " + ShownText::of(to.displayPath()) + "?"))
+                 withNames("Move " + itemCount(items) + " to " + ShownText::of(to.displayPath()) + "?", items)))
         return;
     // An emptied field names nothing to rename to: the same as Cancel.
     if (!destination || destination->empty())
@@ -387,11 +443,8 @@
     const std::vector<FileEntry> items = source.state().selectionForOperation();
     if (items.empty())
         return;
-    // Every name is listed after the count, however many items are selected.
-    QStringList names;
-    for (const FileEntry& item : items)
-        names << ShownText::of(item.name);
-    const QString question = "Delete " + itemCount(items) + "?\n" + names.join(QStringLiteral(", "));
+    // The count covers the whole selection, while only its first items are named below it.
+    const QString question = withNames("Delete " + itemCount(items) + "?", items);
     if (!RetroDialogs::confirm(&m_context.dialogParent, QStringLiteral("Delete"), question,
             QStringLiteral("Delete"), ButtonTone::destructive))
         return;
